Undo or redo can put a piece into a closed pocket without opening it, when that piece joins a group already there, so the piece seems to vanish. Such a pocket should open. A closed pocket that no piece enters should stay closed, even if its groups split.

StepHistory compares GroupsInPockets before and after the step and toggles a hidden pocket when its number of groups has grown. That number stands in for "pieces came into this pocket", but groups and pieces do not change together. A step runs from pick-up to drop, so one redo can both carry a piece into a pocket and join it to a group lying there. The pocket then has one more piece and the same number of groups.

Take pocket 0, which is window 2, closed and holding one group. A redo moves piece 7 from window 0 into it and joins it to that group. At present before[0] is 1 and after[0] is 1, so the pocket stays hidden and the piece disappears from the board with no sign of where it went. The opposite error exists too: undoing a join made inside a closed pocket takes the count from 1 to 2 and opens the pocket, although no piece entered it. That contradicts the comment saying that a pocket the step did not fill stays as the user left it.

Counting pieces instead of groups would cure both examples, but it would still be a net figure, and a step that brought one piece in and took another out would cancel to zero. I prefer to compare the window of each piece directly. PlacesOf already gives one PiecePlace per piece in index order, with its Window, so a pocket counts as filled when some piece lies there now and lay in another window before. In the first example piece 7 goes from window 0 to window 2, so filled[0] becomes true and the pocket opens. In the second no Window changes, so nothing opens. The cost is three passes over the pieces per undo or redo, which is small beside the redrawing.

The step only rearranges existing pieces, so both vectors should have the same length and can share an index. Collecting the pockets first and toggling afterwards means that several pieces entering one pocket toggle it once, and the isVisible check still protects a pocket that is already open. A test should close a pocket, redo a drop that joins a group inside it and expect the pocket to be visible, then undo a join made wholly inside a closed pocket and expect it to stay hidden.

@@ -218,14 +218,21 @@
     return;
   }
   BusyScope busy(game_.Flags);
-  // Counting groups per pocket before and after the step tells which pockets it added to.
-  const std::array<int32_t, kPocketCount> before = GroupsInPockets(game_.Model);
+  // The window of each piece before and after the step tells which pockets it added to. The
+  // number of groups would not: a piece that joins a group in the pocket leaves it unchanged.
+  const std::vector<PiecePlace> before = PlacesOf(game_.Model);
   if (StepPlayHistory(game_, *w_.Host, history_, forward)) {
     // Pieces put back into a closed pocket open it, as when they were put there; a pocket the
     // step did not fill stays as the user left it.
-    const std::array<int32_t, kPocketCount> after = GroupsInPockets(game_.Model);
+    const std::vector<PiecePlace> after = PlacesOf(game_.Model);
+    std::array<bool, kPocketCount> filled{};
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int w = after[i].Window;
+      if (w != before[i].Window && IsPocketWindow(w)) filled[PocketOf(w)] = true;
+    }
+    // Toggled only once all pieces are looked at, so that each pocket opens at most once.
     for (int k = 0; k < kPocketCount; ++k) {
-      if (!w_.Pockets->Pocket(k).isVisible() && after[k] > before[k]) w_.Pockets->Toggle(k);
+      if (filled[k] && !w_.Pockets->Pocket(k).isVisible()) w_.Pockets->Toggle(k);
     }
   }
   UpdateHistoryCommands();
